A note list can have just one tempo. Every `tempo` line sets the speed of the whole song, and a line such as `tempo 60 at 4` quietly slows the song from its first beat, because the words after the number are ignored.

Song authors need `tempo 60 at 4` to change the speed from that beat on, and `tempo 60 at 4 over 4` to slow down or speed up gradually. These lines may stand in any order. A malformed tempo line, or a change that begins inside a gradual one, should be refused with its line number. Songs with a single plain tempo must sound as before.

The tempo is a single number today. In `ReadSong` the `tempo` branch stores `std::atof(value.c_str())` in `song->tempo` and checks that it lies between 20 and 400. `Render` then computes `beatSec` once as `60.0 / song->tempo` and multiplies by it in three places: the written length, the hold of each note and the start of each note. A ritardando at the end of a piece, or a faster middle section, cannot be written except by stretching note lengths by hand.

The input `tempo 60 at 4` is worse than unsupported. The branch reads one value and never looks at the rest of the line, so it is accepted as `tempo 60` for the whole song. If `tempo 120` stands above it, the later line simply wins. A note at beat 4 with a length of 2 then starts at 4 s and holds for 2 s, and everything before it is also played at half the intended speed.

The wanted meaning is that the plain form gives the opening tempo, `at` names the beat where a change begins, and `over` gives the number of beats a gradual change takes. With `tempo 120` and `tempo 60 at 4`, the first four beats last 2 s. The same note therefore starts at 2 s and holds for 2 s. I count beats from 0, since the start beat in `Note` also begins at 0.

Converting to seconds while parsing would be the wrong place for this. Notes are deliberately kept in beats until `Render`, so that a setting may stand below the notes it affects, and tempo changes should have the same freedom. I therefore collect them in their own vector beside the notes and hand them to `Render`, which does the conversion. `SynthSong` stays as it is, with `song->tempo` as the opening tempo. Any code that reads that field for the speed of a whole song still has to be checked.

For the conversion I cut the song into stretches in which the tempo is either steady or moves in a straight line over the beats. `TempoStretches` builds them from the opening tempo and the sorted changes, and the last stretch runs to infinity so that every beat lies in one. `SecondsOver` takes a start beat and a number of beats, walks the stretches and adds up the time spent in each. All three uses of `beatSec` become calls to it.

A gradual change needs an integral, because each beat lasts 60 divided by the tempo at that moment. With a tempo that is linear in beats, the result is 60 divided by the slope, times the logarithm of the end tempo over the start tempo. From 120 to 60 over 4 beats the slope is -15, so those beats take 4 times ln 2, about 2.77 s. I considered stepping through the glide in small increments, but the closed form is shorter, exact and needs no step size.

I use `std::log1p` on the relative change rather than `std::log` on the ratio. A glide between two nearly equal tempos gives a ratio very close to 1, where the plain logarithm loses digits and the division by a tiny slope then magnifies the error. A slope of exactly 0 takes the steady branch, which also covers a glide to the tempo that is already playing.

A note may also lie across a change. Its hold has to be the time between its first and last beat under the changing tempo, not its length times the tempo at its start. Otherwise it would overlap the next note or leave a gap. For a one-beat note at beat 6 in the glide above, the tempo at its start is 90 and the hold comes to about 0.73 s. `VoiceLength` and the sweep already receive the hold in seconds, so they follow from that value. The echo delays are fixed in seconds and keep their spacing at any tempo.

Songs with one plain tempo should not shift even by a rounding error, because a start time that falls just below a whole frame would move by one sample. That is why `SecondsOver` takes a length instead of an end beat: subtracting two positions would not always give back the written length. With one endless stretch, the loop takes all the beats at once and multiplies them by `60.0 / tempo`, which is the same product the present lines compute.

Since the changes may be written in any order, they are sorted by beat after the last line is read. I use a stable sort so that two changes at the same beat keep their written order. This makes `tempo 90 at 16` followed by `tempo 60 at 16 over 4` useful: the tempo jumps to 90 and then glides to 60. Two immediate changes at one beat leave the later line in force, just as two plain tempo lines do.

A change that begins inside an earlier glide has no clear meaning, so I refuse it. By then the reading loop is over, and for that reason each change remembers its line. The message names both the offending line and the line of the glide. The comparison needs a small slack: 0.1 plus 0.2 is slightly more than 0.3 in doubles, so a change at 0.3 after a glide from 0.1 over 0.2 would otherwise be rejected. `TempoStretches` tolerates this, because a stretch that would end before the current beat is skipped and the glide starts from where the previous one stopped.

The parsing becomes stricter in one respect. Any extra word after the tempo must now be `at` with a beat from 0 to 1024, optionally followed by `over` with a length in the same range, and nothing else. A line such as `tempo 120 bpm` is accepted today and will be refused. I prefer that to ignoring the rest, since a misspelled `at` would otherwise re-time the whole song again. The limit of 1024 matches the one on the `length` setting, and the negated comparison refuses NaN as well.

The callers in the demo program and its video code pass a path and a song to `ReadSong` and act on its result, so they need no change. The `length` setting stays in beats, and its duration now follows the tempo changes too, which is what a loop needs in order to close on the right beat.

Tests should pin down frame counts, which are easy to compute. A looped mono song at rate 8000 with `length 8`, `tempo 120` and `tempo 60 at 4` lasts 2 s plus 4 s, so it has 48000 samples, while the present lines give 64000 when the slower line comes last. The same song should give identical samples with its tempo lines swapped or moved below the notes. Further cases should cover the glide, a change inside a glide with its line number, a missing beat after `at`, and the touching changes at 0.1, 0.2 and 0.3.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/files.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Reads a note list, mixes its notes into a stereo buffer of doubles, and turns that into 16-bit
-// samples which can be wrapped as a WAVE file. ReadSong collects settings, tracks and notes first
-// and calls Render only after the last line, so a setting may stand below the notes it affects.
+// samples which can be wrapped as a WAVE file. ReadSong collects settings, tempo changes, tracks
+// and notes first and calls Render only after the last line, so a setting or a tempo change may
+// stand below the notes it affects. Render turns beats into seconds with SecondsOver.
 // Render asks VoiceLength how long each note sounds and Voice for its value at each moment, adds
 // two echoes, then folds or trims the ringing end and limits the peak. WaveFileBytes needs a song
 // whose samples have already been rendered.
@@ -28,8 +30,25 @@
     double echo = 0.25;
 };
 
-// Times are in beats and become seconds only in Render, once the tempo is known. The track field
-// is an index into the track list, which Render uses without checking.
+// One line such as "tempo 90 at 16" or "tempo 60 at 28 over 4". Beats count from 0 at the start of
+// the song. The second line leaves the old tempo at beat 28 and reaches 60 at beat 32; without
+// "over" the new tempo holds from the named beat on.
+struct TempoChange {
+    double beat = 0;
+    double glideBeats = 0; // 0: an immediate change
+    double tempo = 0;      // beats per minute once the glide is over
+    int line = 0;          // where it is written, for messages
+};
+
+// A part of the song in which the tempo is steady or moves in a straight line over the beats.
+struct TempoStretch {
+    double startBeat, endBeat;
+    double tempo; // at startBeat
+    double slope; // added per beat; 0 while the tempo is steady
+};
+
+// Times are in beats and become seconds only in Render, once all tempo lines are read. The track
+// field is an index into the track list, which Render uses without checking.
 struct Note {
     double startBeat = 0, beats = 0;
     double freq = 0, freqEnd = 0; // a sweep when they differ
@@ -76,6 +95,26 @@
     return true;
 }
 
+// A position or a length in beats, from 0 to 1024 as for the "length" setting.
+bool BeatCount(const std::string& s, double* beats) {
+    char* end = nullptr;
+    double b = std::strtod(s.c_str(), &end);
+    // The negated test refuses NaN too.
+    if (end == s.c_str() || *end != 0 || !(b >= 0) || b > 1024) return false;
+    *beats = b;
+    return true;
+}
+
+// Reads what follows "tempo T at": the beat, then "over" and a length if the change is gradual.
+// Anything else on the line is refused, so that a misspelled word cannot pass unnoticed.
+bool ReadTempoPlace(std::istream& words, TempoChange* change) {
+    std::string beat, key, glide, extra;
+    if (!(words >> beat) || !BeatCount(beat, &change->beat)) return false;
+    if (!(words >> key)) return true;
+    if (key != "over" || !(words >> glide) || !BeatCount(glide, &change->glideBeats)) return false;
+    return !(words >> extra);
+}
+
 // Envelope-shaped voice of one note, t seconds after its start; hold is the
 // written length in seconds. Returns 0 after the note has died away.
 double Voice(Instrument inst, double t, double hold, double f, uint32_t* noise) {
@@ -166,17 +205,71 @@
     return hold;
 }
 
-// Expects a nonzero tempo and rate and valid track indexes, which ReadSong ensures. It returns
-// false only when the song has no length.
-bool Render(SynthSong* song, const std::vector<Track>& tracks, const std::vector<Note>& notes) {
-    double beatSec = 60.0 / song->tempo;
+// Cuts the song into stretches that follow each other without a gap. The last one has no end, so
+// every beat lies in one of them. Expects the changes sorted by beat, none of them beginning
+// before the glide ahead of it is over, which ReadSong ensures.
+std::vector<TempoStretch> TempoStretches(double openingTempo,
+                                         const std::vector<TempoChange>& changes) {
+    std::vector<TempoStretch> stretches;
+    double beat = 0, tempo = openingTempo;
+    auto add = [&](double endBeat, double endTempo) {
+        // Nothing lies between two changes that touch, and a change without "over" has no glide.
+        // Such empty stretches are left out, and only the tempo moves on.
+        if (endBeat > beat) {
+            TempoStretch s;
+            s.startBeat = beat;
+            s.endBeat = endBeat;
+            s.tempo = tempo;
+            s.slope = (endTempo - tempo) / (endBeat - beat);
+            stretches.push_back(s);
+            beat = endBeat;
+        }
+        tempo = endTempo;
+    };
+    for (const TempoChange& c : changes) {
+        add(c.beat, tempo);
+        add(beat + c.glideBeats, c.tempo);
+    }
+    // Here the slope is 0 divided by infinity, which is 0.
+    add(std::numeric_limits<double>::infinity(), tempo);
+    return stretches;
+}
+
+// Seconds that pass from startBeat until the given number of beats later. It takes a length and
+// not an end beat, because the difference of two positions can be a rounding error away from the
+// length as written.
+double SecondsOver(const std::vector<TempoStretch>& stretches, double startBeat, double beats) {
+    double seconds = 0;
+    for (const TempoStretch& s : stretches) {
+        if (s.endBeat <= startBeat) continue;
+        double from = std::max(startBeat, s.startBeat);
+        double part = std::min(beats, s.endBeat - from);
+        double tempo = s.tempo + s.slope * (from - s.startBeat);
+        // A beat lasts 60 / tempo seconds. Where the tempo moves, that is integrated over the
+        // beats, which gives a logarithm: 4 beats from tempo 120 down to 60 last 4 * ln 2, about
+        // 2.77 s. log1p stays exact when the two tempos are nearly equal.
+        if (s.slope == 0)
+            seconds += part * (60.0 / tempo);
+        else
+            seconds += 60.0 / s.slope * std::log1p(s.slope * part / tempo);
+        beats -= part;
+        if (beats <= 0) break;
+    }
+    return seconds;
+}
+
+// Expects nonzero tempos and rate, tempo changes in order and valid track indexes, which ReadSong
+// ensures. It returns false only when the song has no length.
+bool Render(SynthSong* song, const std::vector<TempoChange>& changes,
+            const std::vector<Track>& tracks, const std::vector<Note>& notes) {
+    const std::vector<TempoStretch> stretches = TempoStretches(song->tempo, changes);
     double endBeat = song->lengthBeats;
     if (endBeat <= 0)
         for (const Note& n : notes)
             endBeat = std::max(endBeat, n.startBeat + n.beats);
-    // The written length in frames, rounded up. Four beats at tempo 120 last 2 s, which is 44100
-    // frames at a rate of 22050.
-    size_t length = size_t(std::ceil(endBeat * beatSec * song->rate));
+    // The written length in frames, rounded up. Four beats at a steady tempo of 120 last 2 s,
+    // which is 44100 frames at a rate of 22050.
+    size_t length = size_t(std::ceil(SecondsOver(stretches, 0, endBeat) * song->rate));
     if (length == 0) return false;
     // Four seconds of room after the written end. A bell's 2.5 s after its hold plus the last
     // echo's 0.46 s comes to 2.96 s, so a note that ends by the written end rings out inside it.
@@ -186,7 +279,9 @@
     uint32_t noise = 12345;
     for (const Note& n : notes) {
         const Track& tr = tracks[size_t(n.track)];
-        double hold = n.beats * beatSec;
+        double startSec = SecondsOver(stretches, 0, n.startBeat);
+        // A note that lies across a tempo change is held for the time its beats really take.
+        double hold = SecondsOver(stretches, n.startBeat, n.beats);
         double span = VoiceLength(tr.instrument, hold);
         // Constant-power panning: the squares of the two gains add up to volume squared. Pan -1
         // gives cos 0 = 1 on the left and 0 on the right; pan 0 gives about 0.707 on both.
@@ -199,7 +294,7 @@
             // Skips repeats too quiet to matter. An echo of 0.03 keeps the first repeat, but the
             // second has gain 0.0009 and is dropped.
             if (gains[e] <= 0.001) continue;
-            size_t start = size_t((n.startBeat * beatSec + delays[e]) * song->rate);
+            size_t start = size_t((startSec + delays[e]) * song->rate);
             size_t count = size_t(span * song->rate);
             double phase = 0;
             for (size_t i = 0; i < count && start + i < length + tail; ++i) {
@@ -278,6 +373,8 @@
     // lists must grow together.
     std::vector<double> trackBeat;
     std::vector<Note> notes;
+    // In the order of the file until the last line is read, then sorted by beat.
+    std::vector<TempoChange> changes;
     std::string raw;
     int lineNo = 0;
     auto fail = [&](const std::string& why) {
@@ -369,8 +466,18 @@
             song->channels = std::atoi(value.c_str());
             if (song->channels != 1 && song->channels != 2) return fail("channels must be 1 or 2");
         } else if (word == "tempo") {
-            song->tempo = std::atof(value.c_str());
-            if (!(song->tempo >= 20 && song->tempo <= 400)) return fail("bad tempo");
+            TempoChange change;
+            change.tempo = std::atof(value.c_str());
+            change.line = lineNo;
+            if (!(change.tempo >= 20 && change.tempo <= 400)) return fail("bad tempo");
+            // A tempo alone is the one the song opens with, wherever the line stands.
+            std::string place;
+            if (!(words >> place))
+                song->tempo = change.tempo;
+            else if (place == "at" && ReadTempoPlace(words, &change))
+                changes.push_back(change);
+            else
+                return fail("expected: tempo T [at BEAT [over BEATS]]");
         } else if (word == "loop") {
             if (value != "on" && value != "off") return fail("loop must be on or off");
             song->loop = value == "on";
@@ -381,10 +488,23 @@
             return fail("unknown word \"" + word + "\"");
         }
     }
+    // A stable sort keeps the written order of changes at the same beat, so "tempo 90 at 16" and
+    // then "tempo 60 at 16 over 4" jumps to 90 and glides from there.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.beat < b.beat; });
+    for (size_t i = 1; i < changes.size(); ++i) {
+        const TempoChange& before = changes[i - 1];
+        // The slack lets a change at 0.3 follow a glide from 0.1 over 0.2, whose sum is slightly
+        // more than 0.3 in doubles.
+        if (changes[i].beat < before.beat + before.glideBeats - 1e-9) {
+            lineNo = changes[i].line;
+            return fail("tempo change inside the glide of line " + std::to_string(before.line));
+        }
+    }
     lineNo = 0;
     if (song->out.empty()) return fail("no \"out\" line");
     if (notes.empty()) return fail("no notes");
-    if (!Render(song, tracks, notes)) return fail("the song is empty");
+    if (!Render(song, changes, tracks, notes)) return fail("the song is empty");
     return true;
 }
 
